The direction and signal bits of a channel type id are interpreted separately in FromDescription and GetDisplayName, and SetTypeId ignores them. A type moved from an analog id to a digital one is therefore labelled "DI" or "DO" but still reports the units, range values and temperature flag of its analog past, which a type built from a dictionary record with that id would not have. Please give the bits one interpretation in this file, and have a type drop its analog data when SetTypeId gives it an id without the analog bit. Display names and dictionary loading must stay as they are.

The type id is more than a number here, because its top bits say whether the channel is input or output and digital or analog. FromDescription tests AnalogBit directly on record.m_nId and copies the units, the four range values and the temperature flag only when that bit is set. GetDisplayName has its own lambda and a chain of four conditions that turn pairs of bits into "DI", "DO", "AI" or "AO". SetTypeId stores the number and looks at none of the bits.

The gap in SetTypeId leads to a contradictory object. Take a type with id 0x60000005, units "V", range values -10, -10, 10, 10 and temperature flag 0, and call SetTypeId with 0x50000005. Today GetDisplayName starts with "DI: " at the next call, while GetUnits still returns "V" and GetRangeLow still returns -10. If FromDescription builds a type from a record with id 0x50000005, the units are empty and the range values are zero, whatever the record holds. The same id thus describes two different states, depending on how the object came to have it.

I want the id change to follow the rule that FromDescription already applies. When the new id lacks AnalogBit, SetTypeId clears m_strUnits, sets the four range values to zero and sets m_bIsTemperature to 0, which are the defaults that FromDescription leaves in place for such a record. In the example, the type then reports "DI: " with its name, empty units and a low end of 0. When the new id has AnalogBit, the data stay, because moving from an analog input to an analog output says nothing about the units or the range, and the caller can still set new ones.

A third hand-written bit test in SetTypeId would fix the symptom, but it would also add one more place that has to agree with the others. I prefer to put the interpretation at the top of the file. HasAnalogData answers whether an id carries analog data, and both FromDescription and SetTypeId ask it. FindPrefix answers which label an id gets, from a small table of bit pairs and texts, and GetDisplayName asks that. The precedence of the labels then follows from the order of the table rows instead of the order of else-if branches.

HasAnalogData and FindPrefix stay separate functions on purpose. An id with AnalogBit but no direction bit, such as 0x20000005, has analog data and yet no prefix, so the presence of analog data cannot be derived from the label. An id with both signal bits, such as 0x70000005, is labelled "DI" because digital comes first, but FromDescription copies its analog data. I keep both results, since the job is to make SetTypeId agree with FromDescription and not to reclassify dictionary records. SetTypeId with 0x70000005 therefore keeps the data as well.

The labels must come out exactly as before, because NxDexChannelSet compares GetDisplayName with a given text and the point dialogs use the same string. The table rows are in the order of the present conditions: digital input, digital output, analog input, analog output. The comparison still requires both bits of a pair. For 0x60000005 the digital input row needs 0x50000000, but only 0x40000000 of it is present, so that row fails. The digital output row fails too, and the analog input row matches, which gives "AI" now and afterwards. An id that matches no row gets the empty prefix, so the text still begins with ": ".

Signedness needs some care. An output id such as 0xA0000005 is negative as int32_t, so SetTypeId and GetDisplayName convert to uint32_t before they pass the id on, as GetDisplayName already does today. FromDescription can pass record.m_nId as it is, because that member is unsigned.

The visible consequence for callers is that order now matters for ids without the analog bit: units or ranges set before SetTypeId are lost, while those set after it are stored as given. The tests for the analog point and its view dialog call SetTypeId before SetRangeValues and SetTemperature, so the values they set survive. Clearing also happens when the same non-analog id is set again, which is harmless for a type that FromDescription built. I do not make the other setters refuse values on a digital type, because that would be a separate rule.

A test should build an analog type with non-default units, ranges and temperature flag, move it to 0x50000005, and check that all of these are back at their defaults and that the label starts with "DI". A second case should move it to 0xA0000005 and expect the data unchanged under an "AO" label. The ids 0x20000005 and 0x70000005 are worth pinning too, because there the label and the analog data do not go hand in hand. The comment at the top of the file also has to change, since it names FromDescription and GetDisplayName as the readers of the bits.

@@ -1,13 +1,49 @@
 /*
  * Holds one channel type, whose id carries its direction and signal kind in the top bits.
- * FromDescription reads those bits to choose which constructor fits a dictionary record, and
- * GetDisplayName reads them again to choose a prefix. Nothing is cached, so a new type id changes
- * the prefix at the next call.
+ * HasAnalogData and FindPrefix below are the one place that interprets those bits: FromDescription
+ * asks which constructor fits a dictionary record, GetDisplayName asks for the prefix, and
+ * SetTypeId asks whether the analog data may stay. The prefix is not cached, so a new type id
+ * changes it at the next call.
  */
 #include "definitions/NxTLMChannelDefinition.h"
 
 #include "core/NxChannelDescription.h"
 #include "platform/text/NxFormat.h"
+
+namespace {
+
+// A display name prefix and the type id bits that call for it.
+struct ChannelPrefix {
+    uint32_t m_nBits;
+    const char* m_pszText;
+};
+
+// In order of precedence: digital before analog and input before output.
+constexpr ChannelPrefix ChannelPrefixes[] = {
+    {NxTLMChannelDefinition::InputBit | NxTLMChannelDefinition::DigitalBit, "DI"},
+    {NxTLMChannelDefinition::OutputBit | NxTLMChannelDefinition::DigitalBit, "DO"},
+    {NxTLMChannelDefinition::InputBit | NxTLMChannelDefinition::AnalogBit, "AI"},
+    {NxTLMChannelDefinition::OutputBit | NxTLMChannelDefinition::AnalogBit, "AO"},
+};
+
+// The analog data are the units, the range values and the temperature flag. The direction bits
+// do not matter for them.
+bool HasAnalogData(uint32_t id) {
+    return (id & NxTLMChannelDefinition::AnalogBit) != 0;
+}
+
+// The prefix of the first matching entry; empty when none matches, as without a direction bit.
+const char* FindPrefix(uint32_t id) {
+    for (const auto& entry : ChannelPrefixes) {
+        // Both bits must be present. A plain non-zero test would accept an analog input as
+        // "DI", because it shares the input bit.
+        if ((id & entry.m_nBits) == entry.m_nBits)
+            return entry.m_pszText;
+    }
+    return "";
+}
+
+} // namespace
 
 NX_IMPLEMENT_DYNAMIC(NxTLMChannelDefinition, NxDefinition, 0)
 
@@ -28,7 +64,7 @@
     const auto typeId = static_cast<int32_t>(record.m_nId);
     // Without the analog bit the record's units, ranges and temperature flag are not copied, and
     // the members keep their empty and zero defaults.
-    if (!(record.m_nId & AnalogBit))
+    if (!HasAnalogData(record.m_nId))
         return std::make_unique<NxTLMChannelDefinition>(typeId, std::move(name));
     return std::make_unique<NxTLMChannelDefinition>(
         typeId, std::move(name), record.m_strUnits, record.m_fValues[0], record.m_fValues[1],
@@ -36,27 +72,19 @@
 }
 
 NxLumenString NxTLMChannelDefinition::GetDisplayName() const {
-    const auto id = static_cast<uint32_t>(m_nTypeId);
-    // Both bits must be present. A plain non-zero test would accept an analog input as "DI",
-    // because it shares the input bit.
-    auto has = [id](uint32_t bits) { return (id & bits) == bits; };
-    const char* prefix = "";
-    // The first match wins, digital before analog and input before output. An id of 0x60000005
-    // holds 0x40000000 and 0x20000000, so it gives "AI"; one without a direction bit keeps the
-    // empty prefix.
-    if (has(InputBit | DigitalBit))
-        prefix = "DI";
-    else if (has(OutputBit | DigitalBit))
-        prefix = "DO";
-    else if (has(InputBit | AnalogBit))
-        prefix = "AI";
-    else if (has(OutputBit | AnalogBit))
-        prefix = "AO";
+    const char* prefix = FindPrefix(static_cast<uint32_t>(m_nTypeId));
     return NxFormat("%s: %s", prefix, m_strTypeName.c_str());
 }
 
 bool NxTLMChannelDefinition::SetTypeId(int32_t typeId) {
     m_nTypeId = typeId;
+    // As in FromDescription, an id without the analog bit goes with empty and zero analog data,
+    // so what an earlier analog id left behind is dropped.
+    if (!HasAnalogData(static_cast<uint32_t>(typeId))) {
+        m_strUnits.clear();
+        SetRangeValues(0.0f, 0.0f, 0.0f, 0.0f);
+        m_bIsTemperature = 0;
+    }
     return true;
 }
 
